Recompressing a PNG currently builds the new image data in a growing array of its own and then copies it all into a second array for the finished file. Every successful run therefore holds two blocks the size of the result and copies the deflated bytes twice after zlib has produced them. Please make recompression build the finished file in a single block that is no larger than the input. The returned bytes, the cases that give back the original data and the cancellation behaviour must stay the same, and the result must not keep unused memory.

Today a deflated byte travels a long way. `redeflate` has zlib write into the 64 KiB vector `deflated`, `takeOutput` appends that to the `QByteArray` named `result`, and `recompressPNG` later appends the whole of `*stream` to `rebuilt`. So each byte is copied twice after zlib has produced it. `result` also grows without any reservation, which probably means several reallocations on the way.

The memory cost is worse than the copying. When `rebuilt` is reserved, `stream` is still alive, so two blocks of about the final size exist next to the input. `compressedPNGData` only passes on encodings up to `maximumRecompressedSize`, which is 1048576 bytes, but `recompressPNG` itself has no such limit, and the artwork tool for backdrops calls it directly. Exports also go through this code, so it is worth making lean.

What makes a better layout possible is that the upper bound is known before any deflating starts. `recompressPNG` sums the lengths of the old ranges into `budget`, and `takeOutput` refuses as soon as the total reaches that value. The longest acceptable stream is therefore `budget - 1` bytes. The bytes before and after the image data are known as well, so the largest possible output file can be allocated at once, with the stream written straight into its final position.

One alternative is to reserve `budget` bytes in `result` and leave the rest alone. That removes the reallocations, but it keeps both copies and both blocks. Another is to append the prefix and a blank chunk header to `rebuilt` first and let `takeOutput` append to that array. That removes the second block but still needs the intermediate buffer and the budget arithmetic. Giving zlib the final memory removes all of it, because `avail_out` then is the budget.

I split `ZlibStreams` for this. The inflating side stays a plain owner called `Inflater`, whose `z_stream` the existing loop drives as before. The deflating side becomes `BoundedDeflater`, which takes an output pointer and a capacity and offers `write`, `finish` and `size`. Each class ends its own stream in its destructor, so the exception from `throwIfCancelled` still frees both, and the pair of flags that recorded which stream had started is no longer needed.

`write` can be a single `deflate` call. With `Z_NO_FLUSH`, zlib stops only when the input is used up or the output is full, so `Z_OK` with space left means that all input was taken. If the output is exactly full at that point, giving up is correct rather than hasty, because ending a zlib stream always takes further bytes, at least those of its checksum. The old loop would have continued for a while and then failed on the budget anyway.

`finish` is also one call. With `Z_FINISH`, zlib returns `Z_STREAM_END` only when the whole stream has been written, including when the last byte lands on the last free position. Any other status means that the stream did not fit. The old finishing loop existed because the buffer was smaller than the possible output, and that reason disappears.

Take three chunks of 8192 bytes as an example, which gives 24576 bytes of old data. At present a new stream of 24576 bytes makes `takeOutput` return false, because the total is not below the budget, and a stream of 24575 bytes passes. With the new lines the capacity is 24575, so the longer stream finds no room for its last byte and `finish` fails, while the shorter one fits exactly. The accepted set is the same.

Now suppose that the new stream for this file is 20000 bytes, with 33 bytes before the image data and 12 after it. At present `result` holds 20000 bytes while `rebuilt` is reserved at 20057. With the new lines there is one allocation of 33 + 12 + 24575 + 12 = 24632 bytes, against an input of 24657, and it is cut down to 20057 at the end. The returned file has the same layout and length.

Cutting it down needs some care. `resize` alone would shorten the array but keep its capacity, and a caller that stores the result would then hold the unused rest. Today's `reserve` is exact, so that would be a small regression. I therefore call `squeeze` after `resize`. It may move the data once, which is still less copying than now, and no other block of that size has to live through the deflating.

The capacity has two further limits to respect. A single chunk may hold at most `maximumChunkLength` bytes, which is checked today only after the complete stream exists. Taking the smaller of the two bounds enforces it during deflating, and it also guarantees that the value fits zlib's 32-bit `avail_out`. At the other end, image data of zero bytes would make `dataLength - 1` wrap around to a huge number.

That zero case is real, since a file may contain nothing but an empty IDAT chunk. At present `budget` is 0, no stream ever ends, and the original comes back. I let `locateImageData` sum `dataLength` and refuse a total of zero at IEND, which also covers a file with no image data chunk at all, so it replaces the `ranges.empty()` test there. A single byte gives a capacity of 0, which is harmless: one byte cannot be a complete zlib stream, so the original is returned.

With the capacity in place, the final comparison of `rebuilt.size()` with `data.size()` has nothing left to decide. The new stream is at least one byte shorter than the old data, and it has one chunk's overhead where the old file has at least one. I drop the comparison and explain the bound at the allocation. When `redeflate` fails, the half-written buffer is discarded and `data` is returned, so the uninitialised bytes never leave the function.

Deflate level, input buffer size and the order of the input stay as they are, and only the output space per call differs. That should not influence which bytes zlib emits at this level, though it deserves a direct check. A test should compare the new image data with a one-shot deflate at level 5, both for one chunk and for several. It should also pin that a file with only an empty IDAT chunk and one that is already tightly compressed come back unchanged, and that cancelling still throws.

@@ -1,9 +1,10 @@
 /*
  * Encodes images as PNG and tries to shrink the result by deflating its image data again.
- * recompressPNG has locateImageData check the chunk structure and find the image data, redeflate
- * pass that data through zlib in small buffers, and then joins the untouched bytes before and
- * after around one new chunk. Whatever does not fit the expected structure, or does not get
- * smaller, comes back as the original bytes, so recompression itself never turns into an error.
+ * recompressPNG has locateImageData check the chunk structure and find the image data, and then
+ * allocates the new file once, at the largest size that is still a gain. redeflate writes the new
+ * image data straight into its place there, and the untouched bytes before and after are copied
+ * around it. Whatever does not fit the expected structure, or does not get smaller, comes back as
+ * the original bytes, so recompression itself never turns into an error.
  * Cancellation leaves by an exception instead.
  */
 #include "app/render/PNGCompression.h"
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +39,11 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-void appendUInt32(QByteArray& data, std::uint32_t value) {
-  const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-  data.append(bytes, 4);
+void writeUInt32(uchar* bytes, std::uint32_t value) {
+  bytes[0] = uchar(value >> 24);
+  bytes[1] = uchar(value >> 16);
+  bytes[2] = uchar(value >> 8);
+  bytes[3] = uchar(value);
 }
 
 // `chunk` points at the length field, so the type starts four bytes later.
@@ -144,6 +148,8 @@
   // The ranges cover only chunk data, while firstChunkStart and lastChunkEnd enclose whole chunks.
   // That span is what the rebuild replaces.
   std::vector<DataRange> ranges;
+  // The lengths of all ranges together, without the overhead of their chunks. Never 0.
+  std::uint64_t dataLength = 0;
   std::uint64_t firstChunkStart = 0;
   std::uint64_t lastChunkEnd = 0;
   std::uint64_t inflatedSize = 0;
@@ -186,10 +192,13 @@
         return std::nullopt;
       }
       image.ranges.push_back({offset + 8, length});
+      // The ranges lie side by side in the file, so their sum stays below its size.
+      image.dataLength += length;
       image.lastChunkEnd = chunkEnd;
     } else if (hasType(chunk, "IEND")) {
       // IEND must be empty and end the file exactly, so a file with bytes after it is left alone.
-      if (length != 0 || chunkEnd != size || image.ranges.empty()) return std::nullopt;
+      // So is one without image data, whether it has no such chunk or only empty ones.
+      if (length != 0 || chunkEnd != size || image.dataLength == 0) return std::nullopt;
       // Set in the first round, as no later chunk is reached without a valid header.
       image.inflatedSize = *inflatedSize;
       return image;
@@ -198,74 +207,83 @@
   }
 }
 
-// Owns both zlib streams and frees them on every way out, the cancellation exception included.
-// Copying is ruled out because zlib's internal state points back at its z_stream.
-class ZlibStreams {
+// Owns the inflating zlib stream and frees it on every way out, the cancellation exception
+// included. Copying is ruled out because zlib's internal state points back at its z_stream.
+class Inflater {
  public:
-  ZlibStreams() {
-    m_inflateReady = inflateInit(&inflater) == Z_OK;
-    // Started only if the inflater was; the two flags tell the destructor which streams to end.
-    m_deflateReady = m_inflateReady && deflateInit(&deflater, deflateLevel) == Z_OK;
-  }
-  ~ZlibStreams() {
-    if (m_inflateReady) inflateEnd(&inflater);
-    if (m_deflateReady) deflateEnd(&deflater);
-  }
-  ZlibStreams(const ZlibStreams&) = delete;
-  ZlibStreams& operator=(const ZlibStreams&) = delete;
-
-  bool ready() const { return m_inflateReady && m_deflateReady; }
-
-  z_stream inflater{};
-  z_stream deflater{};
+  Inflater() { m_ready = inflateInit(&stream) == Z_OK; }
+  ~Inflater() {
+    if (m_ready) inflateEnd(&stream);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool ready() const { return m_ready; }
+
+  z_stream stream{};
 
  private:
-  bool m_inflateReady = false;
-  bool m_deflateReady = false;
+  bool m_ready = false;
 };
 
+// Deflates at level 5 into memory of the caller and never writes past its capacity. It owns its
+// zlib stream the way Inflater does. Once a call has returned false, the output is of no use.
+class BoundedDeflater {
+ public:
+  BoundedDeflater(uchar* output, uInt capacity) : m_capacity(capacity) {
+    m_ready = deflateInit(&m_stream, deflateLevel) == Z_OK;
+    m_stream.next_out = output;
+    m_stream.avail_out = capacity;
+  }
+  ~BoundedDeflater() {
+    if (m_ready) deflateEnd(&m_stream);
+  }
+  BoundedDeflater(const BoundedDeflater&) = delete;
+  BoundedDeflater& operator=(const BoundedDeflater&) = delete;
+
+  bool ready() const { return m_ready; }
+
+  // One call takes in all of the input unless the output runs full. Being exactly full counts as
+  // failure too, since the end of the stream still needs some bytes.
+  bool write(Bytef* input, std::size_t length) {
+    m_stream.next_in = input;
+    m_stream.avail_in = uInt(length);
+    return deflate(&m_stream, Z_NO_FLUSH) == Z_OK && m_stream.avail_out > 0;
+  }
+
+  // The deflater may hold back much of its output until now. zlib reports the end of the stream
+  // only when all of it fitted, be it to the last byte.
+  bool finish() {
+    m_stream.next_in = nullptr;
+    m_stream.avail_in = 0;
+    return deflate(&m_stream, Z_FINISH) == Z_STREAM_END;
+  }
+
+  // The bytes written so far.
+  std::uint64_t size() const { return m_capacity - m_stream.avail_out; }
+
+ private:
+  z_stream m_stream{};
+  uInt m_capacity;
+  bool m_ready = false;
+};
+
 // Inflates the image data of all ranges as one zlib stream and deflates it
-// again at level 5. No result when the stream is damaged, its inflated size is
-// not `inflatedSize`, or the new stream would reach `budget` bytes.
-std::optional<QByteArray> redeflate(const uchar* bytes, const std::vector<DataRange>& ranges,
-                                    std::uint64_t budget, std::uint64_t inflatedSize,
-                                    const CancellationToken& cancellation) {
-  ZlibStreams streams;
-  if (!streams.ready()) return std::nullopt;
-  z_stream& inflater = streams.inflater;
-  z_stream& deflater = streams.deflater;
+// again at level 5 into `output`. Returns the length of the new stream, or none
+// when the old one is damaged, its inflated size is not the one the header
+// gives, or the new one needs more than `capacity` bytes. That last case ends
+// the work early for data that does not shrink.
+std::optional<std::uint64_t> redeflate(const uchar* bytes, const ImageData& image, uchar* output,
+                                       uInt capacity, const CancellationToken& cancellation) {
+  Inflater source;
+  BoundedDeflater deflater(output, capacity);
+  if (!source.ready() || !deflater.ready()) return std::nullopt;
+  z_stream& inflater = source.stream;
   std::vector<Bytef> inflated(workingBufferSize);
-  std::vector<Bytef> deflated(workingBufferSize);
-  QByteArray result;
-
-  const auto takeOutput = [&]() {
-    // What the last deflate call wrote, given that it started with an empty buffer.
-    const std::uint64_t produced = workingBufferSize - deflater.avail_out;
-    // Reaching the budget already counts as failure, since a stream of equal length gains nothing.
-    // It also ends the work early for data that does not shrink.
-    if (std::uint64_t(result.size()) + produced >= budget) return false;
-    result.append(reinterpret_cast<const char*>(deflated.data()), qsizetype(produced));
-    return true;
-  };
-  const auto deflateInflated = [&](std::size_t length) {
-    deflater.next_in = inflated.data();
-    deflater.avail_in = uInt(length);
-    do {
-      deflater.next_out = deflated.data();
-      deflater.avail_out = uInt(workingBufferSize);
-      const int status = deflate(&deflater, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_BUF_ERROR) return false;
-      if (!takeOutput()) return false;
-      // zlib reports this when it can make no progress, here after a call that filled the buffer
-      // exactly and left nothing pending. It is not an error.
-      if (status == Z_BUF_ERROR) break;  // nothing left to do
-    } while (deflater.avail_in > 0 || deflater.avail_out == 0);
-    return true;
-  };
 
   std::uint64_t inflatedTotal = 0;
   bool streamEnded = false;
-  for (const DataRange& range : ranges) {
+  for (const DataRange& range : image.ranges) {
     // avail_in is a 32-bit count, hence the length check. A chunk after the end of the stream,
     // even an empty one, is not accepted.
     if (range.length > 0xffffffffu || streamEnded) return std::nullopt;
@@ -283,8 +301,8 @@
         inflatedTotal += produced;
         // Checked before the data is deflated, so output beyond the size the header promises costs
         // at most one buffer.
-        if (inflatedTotal > inflatedSize) return std::nullopt;
-        if (produced > 0 && !deflateInflated(produced)) return std::nullopt;
+        if (inflatedTotal > image.inflatedSize) return std::nullopt;
+        if (produced > 0 && !deflater.write(inflated.data(), produced)) return std::nullopt;
         if (status == Z_STREAM_END) {
           streamEnded = true;
           // Bytes after the end of the stream within its last chunk would be dropped by the
@@ -301,21 +319,9 @@
   }
   // Catches a stream that stops early and one that ends properly but with too few bytes for the
   // header.
-  if (!streamEnded || inflatedTotal != inflatedSize) return std::nullopt;
-
-  deflater.next_in = nullptr;
-  deflater.avail_in = 0;
-  int status = Z_OK;
-  // The deflater may hold back much of its output until now, so finishing can take several
-  // buffers, each counted against the budget.
-  do {
-    deflater.next_out = deflated.data();
-    deflater.avail_out = uInt(workingBufferSize);
-    status = deflate(&deflater, Z_FINISH);
-    if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
-    if (!takeOutput()) return std::nullopt;
-  } while (status != Z_STREAM_END);
-  return result;
+  if (!streamEnded || inflatedTotal != image.inflatedSize) return std::nullopt;
+  if (!deflater.finish()) return std::nullopt;
+  return deflater.size();
 }
 
 }  // namespace
@@ -339,32 +345,34 @@
   const std::optional<ImageData> image = locateImageData(bytes, size);
   if (!image) return data;
 
-  std::uint64_t budget = 0;
-  // The budget counts data bytes only. Three chunks of 8192 give 24576, so the new stream has at
-  // most 24575 bytes, and having one chunk instead of three saves another 24.
-  for (const DataRange& range : image->ranges) budget += range.length;
-  const std::optional<QByteArray> stream =
-      redeflate(bytes, image->ranges, budget, image->inflatedSize, cancellation);
-  // The new stream goes into a single chunk, so it must fit the length one chunk may have.
-  if (!stream || std::uint64_t(stream->size()) > maximumChunkLength) return data;
-
-  const qsizetype prefixLength = qsizetype(image->firstChunkStart);
-  const qsizetype suffixStart = qsizetype(image->lastChunkEnd);
-  QByteArray rebuilt;
-  // The parts before and after, 12 bytes of chunk overhead and the stream: the exact final size,
-  // so the appends need no further allocation.
-  rebuilt.reserve(prefixLength + qsizetype(chunkOverhead) + stream->size() +
-                  (data.size() - suffixStart));
-  rebuilt.append(data.constData(), prefixLength);
-  appendUInt32(rebuilt, std::uint32_t(stream->size()));
-  static constexpr uchar idatType[4] = {'I', 'D', 'A', 'T'};
-  rebuilt.append(reinterpret_cast<const char*>(idatType), 4);
-  rebuilt.append(*stream);
-  appendUInt32(rebuilt, chunkCrc(idatType, reinterpret_cast<const uchar*>(stream->constData()),
-                                 std::uint64_t(stream->size())));
+  // A stream as long as the old data gains nothing, so the new one gets a byte less. Three chunks
+  // of 8192 give 24576, so the new stream has at most 24575 bytes, and having one chunk instead of
+  // three saves another 24. It must also fit the length that its single chunk may have.
+  const auto capacity = uInt(std::min(image->dataLength - 1, maximumChunkLength));
+  const std::uint64_t prefixLength = image->firstChunkStart;
+  const std::uint64_t suffixLength = size - image->lastChunkEnd;
+  // Room for the longest stream accepted. This is already less than `data` takes, since the old
+  // image data has at least one chunk and is longer than the capacity. So whatever fits is a gain.
+  QByteArray rebuilt(qsizetype(prefixLength + chunkOverhead + capacity + suffixLength),
+                     Qt::Uninitialized);
+  auto* output = reinterpret_cast<uchar*>(rebuilt.data());
+  uchar* chunk = output + prefixLength;
+  // The stream goes behind the length and type of its chunk, which are filled in afterwards.
+  const std::optional<std::uint64_t> length =
+      redeflate(bytes, *image, chunk + 8, capacity, cancellation);
+  if (!length) return data;
+
+  std::memcpy(output, bytes, prefixLength);
+  writeUInt32(chunk, std::uint32_t(*length));
+  std::memcpy(chunk + 4, "IDAT", 4);
+  uchar* crc = chunk + 8 + *length;
+  writeUInt32(crc, chunkCrc(chunk + 4, chunk + 8, *length));
   // Copies everything after the old image data, IEND included, with its CRCs unchanged.
-  rebuilt.append(data.constData() + suffixStart, data.size() - suffixStart);
-  return rebuilt.size() < data.size() ? rebuilt : data;
+  std::memcpy(crc + 4, bytes + image->lastChunkEnd, suffixLength);
+  // Resizing alone would keep the whole allocation, and the caller may store the result.
+  rebuilt.resize(qsizetype(prefixLength + chunkOverhead + *length + suffixLength));
+  rebuilt.squeeze();
+  return rebuilt;
 }
 
 }  // namespace quillmark::PNGCompression
